The Remove panel does avoidable work on common actions. Switching to an earlier choice shows the new controls while the old ones are still visible, so the panel can be laid out with both at once. Clear All can announce a separate input change for every filled string box, and applying a language searches the whole panel for each caption. We want a switch to go straight to its final layout and captions to be searched for only where they belong. Clear All should send a single change notification, and none when the boxes are already empty.

The work this panel repeats falls on three actions: choosing a radio button, pressing Clear All, and applying a language. None of them computes anything heavy. The cost is in layout passes, in the notifications sent to the editor, and in lookups by object name, so those are what I want to reduce without changing what the user ends up with.

The radio buttons come first, because that is where the user sees the cost. `showKind()` walks the four groups in index order and calls `setVisible()` on each with the check state of its radio. When the choice moves to a higher index, the old group is hidden before the new one is shown. When it moves to a lower index, the new group is shown while the old one is still visible.

That order matters in Qt. Hiding a child only invalidates the parent's layout and leaves the recalculation for later. Showing a child inside a visible parent activates the parent's layout immediately. So a show that precedes the hide causes a full layout with both groups in it, and the hide then makes a second layout necessary. The intermediate layout is also taller than either final one, which may push the window's minimum height up for no reason.

Take a switch from `RadioButton23`, index 3, to `RadioButton6`, index 0. Under the present loop, group 0 is shown first, groups 1 and 2 are already hidden, and group 3 is hidden last, so the synchronous layout holds groups 0 and 3 together. With the hides done first, group 3 goes away, then group 0 is shown, and that layout holds group 0 alone.

`showPartKind()` and `showKeepKind()` have the same pattern. Going from the between choice back to the mouse choice shows `m_mousePanel` before `m_betweenPanel` is hidden, and going back to the first keep choice shows `m_keepMousePanel` before `m_keepStringsPanel` is hidden. One small local helper, `showPanels()`, can take the panels with their wanted states, hide first and show second, and all three functions can use it. Reordering the calls by hand in each function would not work, because the right order depends on the direction of the switch.

I considered having the helper skip panels whose `isHidden()` already matches the wanted state. That is a trap: a freshly created child widget reports itself as hidden before anyone has hidden it explicitly, and it would still appear together with its parent. If the first refresh skipped such a panel, it would show up later when it should not. `setVisible()` already returns early when the explicit state matches, so calling it unconditionally is both safe and cheap.

The second point is how often the refresh runs. Both loops in `createConnections()` refresh on every `toggled`, and one switch fires it twice: first for the radio being unchecked, then for the one being checked. By the time the first signal arrives, the new radio already reads as checked, so the first refresh does all the work and the second finds nothing to change. Those repeated calls are cheap, so this is the smallest of the gains, but they serve no purpose.

I could keep either of the two refreshes. Keeping the one for the checked radio looks more natural, but it would move the visibility change to a later moment, after anything else that listens to the unchecked radio's signal. Refreshing on the unchecked radio keeps the moment where it is today. It also means the strings group is visible before `onRemoveStrings()` puts the focus into its first box. The single connection for the two keep radios already relies on the same ordering, since it refreshes when its first radio is unchecked. A comment should state this, because the early return under `!on` would otherwise look like a mistake.

Clear All is the second action. `onClearAll()` calls `clear()` on each string box, and the panel's `changed()` signal is documented as firing when an input changes. With "foo" in `Edit1`, "bar" in `Edit2` and nothing in `Edit10`, the present loop therefore probably emits `changed()` twice, the first time with "bar" still in place. A listener that refreshes a preview would do so for a half-cleared state that nobody asked for.

For the same input, the new code blocks the panel's own signals during the three clears and then emits `changed()` once, when all the boxes are empty. I block the panel and not the line edits, so anything connected directly to a box still hears from it. If all three boxes are empty at the start, `hadText` stays false and no `changed()` is sent. The blocker must go out of scope before that emit, and before the focus change and the `inputBoxChosen(1)` that follow, or those signals would be lost too. Anyone counting `changed()` emissions will see fewer of them, which is intended.

The third action is `applyTexts()`. It passes the whole `kTexts` table with the panel as root, and `applyControlTexts()` puts the texts on the controls under that root by object name. That is probably a search through the child tree for each entry, so a caption deep in the last group costs a walk over the controls of the other groups. Each group box already owns its controls, so one table per group, applied with that group as root, limits each search to the right subtree.

The group titles need care in that split. The lookup covers the controls under the root, so a group box would not be found when it is the root itself. The titles of `GroupBox7`, `GroupBox8`, `GroupBox12` and `GroupBox9` therefore belong in the table applied to the panel, next to the four kind radios. `GroupBox11` and `GroupBox10` stay in the clean table, where they sit inside `GroupBox9`. The remark in `addLabelled()` that names `kTexts` has to change along with it.

One side effect is worth knowing. If the focus sits inside a group that is being hidden, Qt moves it to another widget, and with the hides done first the new group is not yet a candidate. This matters only when a choice changes while the focus is still in the old group, for example when it is set from code. Choosing the strings group sets the focus explicitly afterwards, so that case does not depend on it.

A test should pin down a few things. For every pair of kinds, and for the part and keep choices, exactly the expected panels should be visible after a switch in either direction. `selectionCleared()` should still come once for a newly chosen kind. Clear All with two filled boxes should leave all three empty and give one `changed()`, and a second press should give none. Finally, every caption, including the four group titles, should change after `applyTexts()`, since an entry placed in the wrong table would otherwise go unnoticed.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "config/text_ids.h"
@@ -26,13 +27,24 @@
 namespace {
 
 // Each entry names a control by the object name given to it below, so a renamed control must be
-// renamed here as well.
-constexpr ControlText kTexts[] = {
+// renamed here as well. Every group box has its own table, which applyTexts() looks up under that
+// box alone, so an entry must stand in the table of the group that holds its control.
+
+// The controls directly on the panel. The titles of the four group boxes are here because a lookup
+// covers the controls under its root and not the root itself.
+constexpr ControlText kPanelTexts[] = {
     {"RadioButton6", config::text::RemoveStrings},
     {"RadioButton7", config::text::RemovePart},
     {"RadioButton25", config::text::KeepPart},
     {"RadioButton23", config::text::ClearSymbols},
     {"GroupBox7", config::text::RemoveStrings},
+    {"GroupBox8", config::text::RemovePart},
+    {"GroupBox12", config::text::KeepPartRemoveRest},
+    {"GroupBox9", config::text::ClearUselessSymbols},
+};
+
+// Inside GroupBox7, remove strings.
+constexpr ControlText kStringsTexts[] = {
     {"Edit1Label", config::text::RemoveString1},
     {"Edit1", -1, -1, config::text::RemoveString1},
     {"Edit2Label", config::text::RemoveString2},
@@ -42,7 +54,10 @@
     {"CheckBox6", config::text::CaseSensitive, config::text::CaseSensitiveHint},
     {"CheckBox21", config::text::OnlyMostLeft, config::text::ReplaceOnlyLeftestHint},
     {"Button1", config::text::ClearAll},
-    {"GroupBox8", config::text::RemovePart},
+};
+
+// Inside GroupBox8, remove a part.
+constexpr ControlText kPartTexts[] = {
     {"RadioButton12", config::text::RemoveMouseSelectedPart},
     {"Panel5Label", config::text::Direction},
     {"RadioButton10", config::text::FromHead},
@@ -54,7 +69,10 @@
     {"Edit12", -1, -1, config::text::Right},
     {"CheckBox5", config::text::AlsoRemoveStrings, config::text::AlsoRemoveStringsHint},
     {"RadioButton35", config::text::WillRemoveAllNumbers},
-    {"GroupBox12", config::text::KeepPartRemoveRest},
+};
+
+// Inside GroupBox12, keep a part.
+constexpr ControlText kKeepTexts[] = {
     {"RadioButton30", config::text::KeepMouseSelectedPart},
     {"Panel19Label", config::text::Direction},
     {"RadioButton27", config::text::FromHead},
@@ -65,7 +83,10 @@
     {"Edit16Label", config::text::String2},
     {"Edit16", -1, -1, config::text::String2},
     {"CheckBox28", config::text::OnlyMostLeft, config::text::KeepOnlyLeftestHint},
-    {"GroupBox9", config::text::ClearUselessSymbols},
+};
+
+// Inside GroupBox9, clean symbols.
+constexpr ControlText kCleanTexts[] = {
     {"GroupBox11", config::text::DoNotErase},
     {"CheckBox26", config::text::DoNotEraseOthers},
     {"Edit15", -1, -1, config::text::DoNotEraseOthers},
@@ -75,10 +96,30 @@
     {"Edit13", -1, -1, config::text::AlsoEraseOthers},
 };
 
+// A panel and whether the current choice shows it.
+struct PanelState {
+  QWidget* panel;
+  bool shown;
+};
+
+// Brings panels that share one layout to their states. Showing a widget activates the layouts of
+// its visible parents at once, while hiding one only invalidates them. So every hide comes first,
+// and the layout runs with the final panels instead of the old and the new ones together.
+void showPanels(std::initializer_list<PanelState> states) {
+  // setVisible() is called even where isHidden() already agrees: a new widget counts as hidden but
+  // would still appear with its parent unless it is hidden explicitly.
+  for (const PanelState& state : states) {
+    if (!state.shown) state.panel->setVisible(false);
+  }
+  for (const PanelState& state : states) {
+    if (state.shown) state.panel->setVisible(true);
+  }
+}
+
 // A label and its box in one grid row.
 void addLabelled(QGridLayout* grid, int row, QWidget* parent, QLineEdit* edit) {
   // The label's object name is the edit's name plus "Label", for example "Edit1Label", which
-  // matches its entry in kTexts.
+  // matches its entry in the text table of its group.
   QLabel* label = makeLabel(parent, (edit->objectName() + QStringLiteral("Label")).toLatin1());
   label->setBuddy(edit);
   grid->addWidget(label, row, 0);
@@ -215,21 +256,29 @@
 }
 
 void RemovePanel::createConnections() {
+  // A switch fires toggled twice: first for the radio being unchecked, when the new one already
+  // reads as checked, and then for the new one. The panels are refreshed once, on the first signal,
+  // so they are in place when the second one reports the choice and moves the focus.
   for (int i = 0; i < 4; ++i) {
-    // toggled fires for the radio being unchecked and for the one being checked, so showKind()
-    // runs on both and only the newly checked one acts.
     connect(m_kinds[i], &QRadioButton::toggled, this, [this, i](bool on) {
+      if (!on) {
+        showKind();
+        return;
+      }
       // Choosing strings also clears the selection, picks input box 1 and focuses the first string
       // box.
-      if (on && i == 0) onRemoveStrings();
-      if (on && i > 0) emit selectionCleared();
-      showKind();
+      if (i == 0)
+        onRemoveStrings();
+      else
+        emit selectionCleared();
     });
   }
   for (QRadioButton* kind : m_partKinds) {
     connect(kind, &QRadioButton::toggled, this, [this](bool on) {
-      if (on) emit selectionCleared();
-      showPartKind();
+      if (on)
+        emit selectionCleared();
+      else
+        showPartKind();
     });
   }
   // With two radios in one group, the first one toggles on every switch, so this single connection
@@ -245,19 +294,21 @@
 
 void RemovePanel::showKind() {
   // Only the checked kind's group is visible.
-  for (int i = 0; i < 4; ++i)
-    m_groups[i]->setVisible(m_kinds[i]->isChecked());
+  showPanels({{m_groups[0], m_kinds[0]->isChecked()},
+              {m_groups[1], m_kinds[1]->isChecked()},
+              {m_groups[2], m_kinds[2]->isChecked()},
+              {m_groups[3], m_kinds[3]->isChecked()}});
 }
 
 void RemovePanel::showPartKind() {
-  m_mousePanel->setVisible(m_partKinds[0]->isChecked());
   // The third part kind, all numbers, has no sub-panel, so choosing it hides both panels.
-  m_betweenPanel->setVisible(m_partKinds[1]->isChecked());
+  showPanels({{m_mousePanel, m_partKinds[0]->isChecked()},
+              {m_betweenPanel, m_partKinds[1]->isChecked()}});
 }
 
 void RemovePanel::showKeepKind() {
-  m_keepMousePanel->setVisible(m_keepKinds[0]->isChecked());
-  m_keepStringsPanel->setVisible(m_keepKinds[1]->isChecked());
+  showPanels({{m_keepMousePanel, m_keepKinds[0]->isChecked()},
+              {m_keepStringsPanel, m_keepKinds[1]->isChecked()}});
 }
 
 void RemovePanel::onRemoveStrings() {
@@ -268,16 +319,29 @@
 
 void RemovePanel::onClearAll() {
   // All three string boxes are cleared, then the focus and the current input box go back to the
-  // first one.
-  for (QLineEdit* edit : m_strings)
-    edit->clear();
+  // first one. The panel is silent while it clears them and reports one change afterwards, so a
+  // listener does not work on half-cleared strings.
+  bool hadText = false;
+  {
+    const QSignalBlocker blocker(this);
+    for (QLineEdit* edit : m_strings) {
+      if (!edit->text().isEmpty()) hadText = true;
+      edit->clear();
+    }
+  }
+  if (hadText) emit changed();
   m_strings[0]->setFocus(Qt::OtherFocusReason);
   emit inputBoxChosen(1);
   emit selectionCleared();
 }
 
 void RemovePanel::applyTexts(const config::LanguageTable& language) {
-  applyControlTexts(*this, language, kTexts);
+  // Each group is the root for its own table, so a name is not searched for in the other groups.
+  applyControlTexts(*this, language, kPanelTexts);
+  applyControlTexts(*m_groups[0], language, kStringsTexts);
+  applyControlTexts(*m_groups[1], language, kPartTexts);
+  applyControlTexts(*m_groups[2], language, kKeepTexts);
+  applyControlTexts(*m_groups[3], language, kCleanTexts);
 }
 
 void RemovePanel::firstFocus() {
